The view fuzzer claims to try everything a request can say, but three of the request's options always keep their defaults: mirroring, branches that are left out, and boxes with a size of their own. Layouts that use them are therefore never fuzzed. Inputs should be able to set all three, naming people of the made-up family as well as nobody. Where a chart reports a branch as left out, the request must have asked for it; outside a fan, a person's own size must be the size drawn. Inputs that end with their families should keep their present meaning.

The opening comment says that a host is asked for a picture of any view with any options, but the request has more options than the fuzzer sets. ChartRequest also has mirrored, folded and sizedBoxes. Input has no members for the lists behind the last two, and pictureFrom passes input.request on exactly as it is. The spans therefore stay empty and mirrored stays false in every run.

These options are worth the effort because they change the geometry. A fold removes people and has to report how many, mirroring exchanges left and right, and a box of its own size disturbs the even rows that the layouts otherwise deal with. Mistakes in placing boxes are likely in exactly such cases, and at present the fuzzer cannot reach them.

The first design question is where the new bytes are read. Reading them beside the other chart options would shift the bytes behind them, and every stored input would then mean something else. I read them last instead. ByteSource answers zero behind the end of the data, so I choose the encoding such that a zero byte means no mirroring, no folds and no sizes.

Reading last takes one rearrangement. The family for the earlier picture is currently made in LLVMFuzzerTestOneInput, after nextInput has returned. If the new options were read at the end of nextInput without further care, they would take the bytes of that second family. So nextInput reads the second family itself, into earlierFamily, when keepsPlaces is set, and the new options follow it. The order of the older bytes stays the same.

This also settles what the earlier picture looks like. The copy named before is taken from the finished input, so the earlier picture has the same mirroring and the same sizes as the later one, just as it already shares the rest of the request. Of what the input says, only the family, the view, the focus and the host's mischief differ. Drawing the options after the copy would instead give an unmirrored earlier picture to a mirrored request, which is a different scenario and not the one meant here.

One byte controls the new part. Bit 0 is the mirroring, bits 1 to 3 give zero to seven folds, and bits 4 and 5 give zero to three sizes. I keep the number of sizes low on purpose: nextLength probably yields values that are no valid size for some bytes, and with many lengths in one input most requests would simply be refused.

Take a tail of 19, 0, 1, 1, 100, 40 behind the families, with five people in the first family. Today these bytes are not read, and the request has mirrored false and both lists empty. In the new reading, 19 turns mirroring on and asks for one fold and one size. The bytes 0 and 1 fold the down branch of the first person, and 1, 100, 40 give the second person a box 100 wide and 40 high, assuming nextLength returns such ordinary bytes as their own value.

People are chosen modulo the size of the family plus one, and the extra value stands for id 0. The request's description says that people who are not in the family are passed over, and this value exercises that rule. With five people, byte 5 therefore names nobody, while byte 6 names the first person again. The same person can be drawn repeatedly, which also covers duplicate folds and two sizes for one person.

Lifetime needs care, because folded and sizedBoxes in the request are spans. If nextInput stored spans in the request, a copied Input would hold spans into the vectors of another Input. I keep the vectors in Input and attach the spans in pictureFrom, on a local copy of the request. The request is read during the call only, so the vectors outlive every use, and each of the pictures, the earlier one included, gets spans from its own input.

The lists allow two precise checks. For each entry in picture.folded, the box must be a valid place, the count must be at least 1, and the pair of person and branch must be among those that were asked for. The picture's own description promises the first two, and the third is what it means for a branch to be left out on request. The opposite check would be wrong: a fold may name somebody who is not shown, or a branch that hides nobody, and such folds are passed over.

For sizes, a box whose person is listed must have exactly the width and height of the last entry for that person, since the last of two sizes counts. BoxSize is described as the size on paper, not turned when a chart runs sideways, so I compare width with width in every direction. The fan is not among the views that use sizedBoxes, so the size check skips it. The two engine views do not use the list either; checkOutcome probably returns for them before this point, and I have to confirm that when I place the call.

Sizes also affect the existing line checks. With usualSizes false, judgeChart restricts itself to unique ids and unmarked relations, because a tiny box may not leave room for separate lines. A single box of an odd size can cause the same trouble, so I clear usualSizes whenever a size was drawn. No present input loses a check by this as long as it ends with its families. Folds and mirroring alone leave usualSizes untouched, so those charts still face the full set of line checks.

A length that is no valid size, such as NaN, should lead to a refusal with a reason, as pictureOf is described to refuse sizes outside 0 to kLargestSize. If such a size were accepted for somebody who is drawn, the size comparison would fail, because NaN does not equal itself. That would be a genuine finding. The description of usualSizes and the remark on the two low bits both need new wording, since odd lengths can now come from a second source.

The useful regression inputs follow from this. An input that ends with its families must give the same request as today, with and without keepsPlaces. A short tail should fold a branch of the focus in the descendants view, another should give one person two sizes, and a third should combine mirroring with an earlier picture. Whether the charts satisfy the new checks over long runs still has to be established by fuzzing; the checks themselves demand no more than the request and the picture already promise.

@@ -5,8 +5,10 @@
 // picture included. The host contradicts itself, answers numbers that are no ids, changes its mind and throws at any
 // question. Either there is a picture, which its own reader reads back, or a status with a reason, and never an
 // exception. Of a host that answers the same each time, the picture is the same each time, everybody stands in one
-// box, and no line of a chart misleads.
-
+// box, and no line of a chart misleads. A chart reports no branch as left out that the request did not name, and
+// outside a fan, a person who was given a size of their own has a box of that size.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +39,16 @@
     ViewRequest request;
     std::int64_t focus = 0;
     std::int64_t other = 0;
-    // When false, box sizes and gaps come from nextLength, and judgeChart checks only unique ids
-    // and unmarked relations.
+    // When false, lengths come from nextLength: the sizes and gaps of the whole chart, those in
+    // sizedBoxes, or both. judgeChart then checks only unique ids and unmarked relations.
     bool usualSizes = true;
-    // When true, a picture of another family is made first and passed as the earlier places.
+    // When true, a picture of earlierFamily is made first and passed as the earlier places.
     bool keepsPlaces = false;
+    // Other relations between the same ids; empty unless keepsPlaces.
+    std::vector<MadeUpPerson> earlierFamily;
+    // The request has only spans of these two, which pictureFrom sets: so an Input can be copied.
+    std::vector<Fold> folded;
+    std::vector<SizedBox> sizedBoxes;
 };
 
 // Bytes 0 to 223 give their own value. From 224 on, byte % 8 picks an odd length: for example, 224
@@ -110,11 +117,42 @@
     drawLayoutOptions(bytes, chart.layout);
 }
 
+// The id of somebody in the family, or 0, who is nobody.
+std::int64_t nextPerson(ByteSource& bytes, const std::vector<MadeUpPerson>& family) {
+    const std::size_t place = bytes.next() % (family.size() + 1);
+    return place < family.size() ? family[place].id : 0;
+}
+
+// What a request says of single persons, and whether it is mirrored. Byte 0 asks for none of it, so
+// an input that ends before these bytes has a plain request.
+void drawPersonOptions(ByteSource& bytes, Input& input) {
+    const std::uint8_t choices = bytes.next();
+    input.request.chart.mirrored = (choices & 1U) != 0;
+    // Bits 1 to 3 count the folds, 0 to 7; bits 4 and 5 the sizes, 0 to 3. Sizes are fewer because
+    // one odd length is enough to have the whole request refused.
+    const unsigned folds = (choices >> 1U) & 7U;
+    const unsigned sizes = (choices >> 4U) & 3U;
+    for (unsigned i = 0; i < folds; ++i) {
+        const std::int64_t person = nextPerson(bytes, input.family);
+        const auto branch = static_cast<olvane::picture::Branch>(bytes.nextBelow(3));
+        input.folded.push_back({person, branch});
+    }
+    for (unsigned i = 0; i < sizes; ++i) {
+        const std::int64_t person = nextPerson(bytes, input.family);
+        const float width = nextLength(bytes);
+        const float height = nextLength(bytes);
+        input.sizedBoxes.push_back({person, {width, height}});
+    }
+    // One box without room for its lines is enough to bring them together.
+    if (!input.sizedBoxes.empty()) input.usualSizes = false;
+}
+
 Input nextInput(ByteSource& bytes) {
     Input input;
     drawChart(bytes, input.request.chart);
     const std::uint8_t choices = bytes.next();
-    // Sizes are unusual only when both low bits are clear, one input in four.
+    // The sizes and gaps of the whole chart are unusual only when both low bits are clear, one input
+    // in four.
     input.usualSizes = (choices & 3U) != 0;
     input.keepsPlaces = (choices & 4U) != 0;
     // Bits 3 and 4: 01 makes the host fickle, 10 makes it throw at call 1 to 200, and 00 or 11
@@ -138,6 +176,9 @@
     input.family = makeUpFamily(bytes);
     input.focus = input.family[focus % input.family.size()].id;
     input.other = input.family[other % input.family.size()].id;
+    if (input.keepsPlaces) input.earlierFamily = makeUpFamily(bytes);
+    // Read last, so that all bytes before keep their meaning.
+    drawPersonOptions(bytes, input);
     return input;
 }
 
@@ -145,7 +186,10 @@
 // can use an honest Mischief().
 CheckedPicture pictureFrom(const Input& input, const Mischief& mischief) {
     const auto host = std::make_shared<MadeUpHost>(input.family, mischief);
-    return checkedPicture(host, input.focus, input.request, input.other);
+    ViewRequest request = input.request;
+    request.chart.folded = input.folded;
+    request.chart.sizedBoxes = input.sizedBoxes;
+    return checkedPicture(host, input.focus, request, input.other);
 }
 
 // Pictures of these views are checked only by reading them back.
@@ -167,6 +211,26 @@
     HOLDS(chart.view == View::everybody || judged.crossings == 0);
 }
 
+// What a chart makes of the options for single persons. A fold that is missing from the picture is no
+// fault: its person may not be shown, or the branch may hide nobody.
+void judgePersonOptions(const Picture& picture, const Input& input) {
+    for (const auto& left : picture.folded) {
+        HOLDS(left.count >= 1);
+        HOLDS(left.box >= 0 && static_cast<std::size_t>(left.box) < picture.boxes.size());
+        const Fold fold{picture.boxes[static_cast<std::size_t>(left.box)].id, left.branch};
+        HOLDS(std::find(input.folded.begin(), input.folded.end(), fold) != input.folded.end());
+    }
+    // The boxes of a fan are pieces of rings and have no sizes of their own.
+    if (input.request.chart.view == View::fan) return;
+    for (const auto& box : picture.boxes) {
+        // Searched from the end: of two sizes for one person the last counts.
+        const auto asked = std::find_if(input.sizedBoxes.rbegin(), input.sizedBoxes.rend(),
+                                        [&box](const SizedBox& sized) { return sized.person == box.id; });
+        const BoxSize drawn{box.width, box.height};
+        HOLDS(asked == input.sizedBoxes.rend() || asked->size == drawn);
+    }
+}
+
 void checkOutcome(const Input& input, const CheckedPicture& made) {
     if (!made.isOk()) {
         HOLDS(made.picture.boxes.empty());
@@ -182,6 +246,7 @@
     HOLDS(made.picture.focus >= 0);
     HOLDS(made.picture.boxes[static_cast<std::size_t>(made.picture.focus)].id == input.focus);
     judgeChart(made.picture, input.request.chart, input.usualSizes);
+    judgePersonOptions(made.picture, input);
 }
 
 }  // namespace
@@ -192,7 +257,7 @@
     Picture earlier;
     if (input.keepsPlaces) {
         Input before = input;
-        before.family = makeUpFamily(bytes);  // other relations between the same ids
+        before.family = input.earlierFamily;
         before.request.chart.view = View::everybody;
         // The earlier picture uses the everybody view of the new family's first person and comes
         // from an honest host.
